An Arena near its MemorySource's limit returns null for a small buffer when the source refuses a full-sized chunk, even if it could still supply the few bytes requested. Such requests should succeed while the source can hold them, even if that means asking it more than once.

When the head chunk cannot serve a request, allocate works out next by doubling head_->capacity, caps it at kLargestChunk, and asks source_ for header + capacity bytes. For a small request, capacity is the whole of next, and a single refusal makes allocate return nullptr. Most of that chunk is spare room for later allocations, so the arena fails for lack of space that the caller never asked for.

Take a head capacity of 65536, which gives next as 131072 provided kLargestChunk is no lower, and a request for 200 bytes. If the source can supply at most 300 bytes beyond the header, the present code asks for 131072, is refused and returns null. I want it to halve capacity after each refusal, so it gets down to 256 and succeeds with a little room to spare. If the source has only 220 bytes beyond the header, 256 is refused as well, and the last attempt is for exactly 200. Going straight to the exact size would be simpler, but each later small buffer would then probably need its own source call even when the source could supply a moderate chunk.

Two details follow from this. A reduced chunk can become the head with a very small capacity, and doubling that would keep later chunks tiny, so next needs kFirstChunk as a lower bound. A chunk cut down to exactly bytes has no spare room, so it belongs behind an existing head, just like a large buffer's chunk. Computing own_chunk as capacity == bytes after the attempts covers both cases, because an unreduced small request always has capacity above bytes.

A large buffer already asks for exactly bytes, so it still gets one attempt. Tests should use a source with a byte limit and pin down the 256 and 200 outcomes, plus null when even the exact size is refused. A source that refuses only one call now lets a small request succeed on the next attempt, so any test built on such a source has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A bump allocator that serves memory from a chain of chunks taken from a MemorySource. Each chunk
- * is a Chunk header followed by its data, and the head chunk serves new small allocations. Single
+ * is a Chunk header followed by its data, and the head chunk serves new small allocations. If the
+ * source refuses a full chunk, smaller ones that still hold the request are tried. Single
  * allocations are never freed: release returns the chunks to the source. Move assignment first
  * releases its own chain and then takes the other's.
  */
@@ -64,10 +65,19 @@
     // source calls; a large buffer gets a chunk of its own behind the current
     // one, which keeps serving small allocations.
     size_t next = head_ == nullptr ? kFirstChunk : head_->capacity * 2;
+    // The head may be a chunk that was cut down below; growth starts over from the usual size.
+    if (next < kFirstChunk) next = kFirstChunk;
     if (next > kLargestChunk) next = kLargestChunk;
-    const bool own_chunk = bytes > next / 2;
-    const size_t capacity = own_chunk ? bytes : next;
+    size_t capacity = bytes > next / 2 ? bytes : next;
     auto* chunk = static_cast<Chunk*>(source_->allocate(header + capacity));
+    // A source near its limit can refuse a full chunk and still have room for the request, so the
+    // capacity is halved until the source agrees or the request alone is refused.
+    while (chunk == nullptr && capacity > bytes) {
+        capacity = capacity / 2 > bytes ? capacity / 2 : bytes;
+        chunk = static_cast<Chunk*>(source_->allocate(header + capacity));
+    }
+    // A chunk without spare room must not displace a head that may have some.
+    const bool own_chunk = capacity == bytes;
     if (chunk == nullptr) return nullptr;
     chunk->capacity = capacity;
     // The new allocation sits at offset 0, which is aligned because the data starts at a
